Continuing a CRC-32 from an earlier result is checked with a single nine-character text cut after its fifth character, and SHA-256 fed in two updates is not checked position by position. A carry-over mistake at another cut could slip through. Please test both digests on messages around the 64-byte block size, cut in two at every position, and make a failure name its size and cut.

The only check here on continuing a CRC feeds "12345" and then "6789" to crc32_update and expects 0xcbf43926. That pins one cut of one short text. Neither piece is empty, neither is longer than five bytes, and all the bytes are ASCII digits. The SHA-256 test that follows says in its comment that it goes through many update calls to exercise the carried bytes. A sequence of calls like that visits only the fill levels its piece sizes happen to produce, and a wrong digest at the end does not say which boundary broke it.

I want a test that takes a message, cuts it in two at each position from 0 to its full length, and expects the digests of the uncut message. Adding more literal CRC cases beside the existing one would need a hand-copied constant for each and would still cover only chosen cuts. Comparing with the one-call result needs no new constants. The price is that a fault shared by the one-call and two-call paths goes unnoticed, so the new test complements fixed values such as 0xcbf43926 and does not replace them.

The sizes matter more than their number. SHA-256 padding takes at least nine bytes, one marker byte and eight for the length, so 55 bytes is the longest message whose padding still fits in its only block, and 56 needs another block. The same step comes at 119 and 120 for the second block. Sizes 63, 64 and 65 surround a full block, 128 is two full blocks, and 1 is the smallest message with a cut at either end. Including cut 0 and cut n means that each digest also meets an empty first piece and an empty second piece, which must change nothing. The buffer holds i * 7 + 131 reduced to a byte, so it starts with 131 and 138 and contains bytes with the high bit set, which the digits in the present CRC check lack.

With size 64 and cut 1, the new test sends one byte and then 63, so the second update has to complete the block exactly. With size 56 and cut 55, the last byte arrives alone and the padding then spills into a further block. In both cases the CRC and the hex digest must equal those of a single call. Nothing around the present CRC check tries either split on the CRC, since its only split is five bytes and four.

A bare mismatch among hundreds of cuts would be hard to place, so I put the size and the cut in test_context before checking, which is the harness's variable for messages from table-driven tests. The test also needs its own TEST_ROW in codec_tests, because a body without a row would never run. I put it between the fixed vectors and the uneven pieces, matching the order of the bodies. Only the test program changes.

@@ -48,6 +48,41 @@
     }
     /* Continuing a CRC equals computing it at once. */
     CHECK_INT(crc32_update(crc32_update(0, "12345", 5), "6789", 4), 0xcbf43926u);
+}
+
+/* Cuts messages in two at each position, with an empty piece at either end included, and expects
+   the digests that one call gives for the whole message. */
+TEST(digests_at_every_cut)
+{
+    /* SHA-256 padding takes at least 9 bytes, so 55 and 119 are the longest messages that end
+       within one and two blocks, and 56 and 120 need one block more. The others lie at or beside
+       a full block, apart from the single byte. */
+    static const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+    unsigned char buf[128];
+    size_t s, i, cut;
+    for (i = 0; i < sizeof buf; i++)
+        buf[i] = (unsigned char)(i * 7 + 131);
+    for (s = 0; s < MICA_ARRAY_LEN(sizes); s++) {
+        size_t n = sizes[s];
+        uint32_t crc = crc32_update(0, buf, n);
+        char want[65], hex[65];
+        sha256_hex(buf, n, want);
+        for (cut = 0; cut <= n; cut++) {
+            sha256_ctx c;
+            unsigned char d[32];
+            char ctx[40];
+            snprintf(ctx, sizeof ctx, "size %d cut %d", (int)n, (int)cut);
+            test_context = ctx;
+            CHECK_INT(crc32_update(crc32_update(0, buf, cut), buf + cut, n - cut), crc);
+            sha256_init(&c);
+            sha256_update(&c, buf, cut);
+            sha256_update(&c, buf + cut, n - cut);
+            sha256_final(&c, d);
+            for (i = 0; i < 32; i++)
+                snprintf(hex + 2 * i, 3, "%02x", d[i]);
+            CHECK_STR(hex, want);
+        }
+    }
 }
 
 /* Hashes the same kind of data through many update calls, so that the bytes carried over between
@@ -603,6 +638,7 @@
    end. */
 const test_case codec_tests[] = {
     TEST_ROW(crc32_and_sha256_vectors),
+    TEST_ROW(digests_at_every_cut),
     TEST_ROW(sha256_in_uneven_pieces),
     TEST_ROW(base64_vectors_and_errors),
     TEST_ROW(utf8_decoding),
